The picking tests send their scripted rays from a single height, always z = 10, and look through the perspective camera only at the centre of the view. A picker that reported triangles behind the ray's origin, or that mishandled an off-centre viewport point, could still pass them. We want coverage for rays that start between and beyond the triangles, for meshes that are moved, scaled or turned, for a mesh inside a nested group, and for off-centre picks through perspective and parallel cameras. The scope checks should also confirm submesh and distance. Existing checks must keep their strength.

The `pick` helper takes a scope and an x and y, but its origin is `{x, y, 10}` with direction `{0, 0, -2}`. A test can therefore slide the ray sideways but never along its own axis. Since the scene's triangles lie at z = 3, 1, -3 and -4, each ray from this helper has all four planes ahead of it, and the nearest plane always wins for a mesh on the axis.

That leaves a basic property of a ray unchecked, namely that it begins at its origin. Suppose an intersection routine solves for the distance and forgets to reject negative results. From z = 10 it never produces a negative distance in this scene, so it looks correct. From z = 2 it would find the triangle at z = 3 at distance -0.5 and prefer it to the one at z = 1, which is at 0.5.

The smallest way to open this up is a fourth parameter on `pick` with a default of 10. Calls with three arguments still build the same origin, so they keep their meaning. I prefer this to calling `m3gPickRay` directly in the new cases, because the helper already checks that the error is `M3G_NO_ERROR`, and repeating the origin, direction and error variables would hide the one number that matters.

With the parameter in place, the expected values are plain arithmetic. `s.pick(-1, 0, 0)` starts at 10 and meets the near mesh's submesh 1 at (10 - 3) / 2 = 3.5. `s.pick(-1, 0, 0, 2)` starts between the near mesh's triangles and must give submesh 0 at (2 - 1) / 2 = 0.5. From 0 the answer is the far mesh's submesh 1 at 1.5, from -3.5 it is submesh 0 at 0.25, and from -5 nothing is ahead, so the pick must fail. I keep every origin clear of the triangle planes, because a hit at distance exactly zero is a boundary that I have no reason to fix here.

Each of these cases has to check three things together: mesh, submesh and distance. I put them in `expectHit` on `Scene`, next to `pick`. A tolerance of 1e-5 on the distance suits all the callers, since some distances come through an inverted rotation or projection where an exact or few-ulp comparison would test rounding and not picking. It is still far smaller than the gap between any two expected distances in one scene.

The scope checks benefit at once. After the pick with scope 1 the present lines check only that `s.far` was hit, and after the pick with scope 2 only that `s.near` was hit. A wrong submesh or distance would pass both. I keep the first check with its message and follow it with the full record, 6.5 on submesh 1. The second becomes the full record as well, 3.5 on submesh 1, which still includes the mesh comparison.

Transforms are the next gap worth covering, because a picker usually takes the ray into the mesh's own space, and a mistake there is easy to make. Moving the near mesh to x = 10 checks both sides of it: the axis now belongs to the far mesh, and a ray at x = 10 meets the near one at the same 3.5. The scale case is more telling. With z doubled before the translation by 1, the triangle at 2 in mesh space goes to 2 * 2 + 1 = 5, and the distance must be 2.5. If the engine measured in world units or applied the scale after the translation, the number would differ.

For rotation I use a quarter turn about z, which leaves the distances alone and changes only the outline. The apex of the triangle moves from (0, 2) to (-2, 0). The point (-1.5, 0) is then inside the turned triangle, although it is outside the unturned one, and (0, 1.5) is the reverse. So the first ray must meet the near mesh and the second must pass it and meet the far mesh. A turn that is ignored fails on the first ray.

I also want a mesh one level deeper than the world. The near mesh leaves the world before it joins the group, since a node has a single parent through `m3gParent`. The group's translation of 2 and the mesh's own translation of 1 put submesh 1 at z = 5, again at distance 2.5. Turning picking off at the group must then hide the mesh, so the same ray reaches the far mesh at 6.5. The group is released as soon as the world holds it, so a failing `ASSERT_TRUE` cannot leak it.

The perspective test looks only at (0.5, 0.5). There the x and y parts of the ray are zero, so a wrong horizontal scale cannot show. At x = 0.55 the point is a tenth of the half-width from the centre. With a 90 degree field of view and the near plane at 1, the ray starts at x = 0.1, and it ends at x = 10 on the far plane, so its x direction is 9.9. At the triangle, 7 units in front of the camera, it is at x = 0.7, which is inside the outline at y = 0, where the half-width is 1. The distance stays 6 / 99, because it is a fraction of the way from plane to plane.

A parallel camera needs its own case, because the offset must stay constant with depth. With a height of 8 and planes at 1 and 101, the same viewport point gives a ray from (0.4, 0, 9) with direction (0, 0, -100), and the hit at z = 3 is at 0.06. At x = 0.8 in the viewport the ray runs at x = 2.4, beyond the corners at 2, so it must miss, and the error must still be `M3G_NO_ERROR`.

I leave some things out on purpose. I move the viewport point only horizontally, because nothing in the header says which way viewport y runs, and a test here should not settle that by assumption. I also avoid rays that approach the triangles from behind, since the result may depend on culling rules, which deserve a test with an explicit polygon mode.

The description at the top has to follow, because it promises only the nearest hit, the switches and a camera. Nothing outside the tests has to change: every engine function that the new cases call is declared in the header. What should be pinned down is the complete record at each new origin and pose, plus the two misses, because those are the places where a picker can be wrong and still return a believable mesh.

@@ -1,5 +1,6 @@
-// Picking on a scene of known triangles: the nearest hit, its submesh and distance,
-// the switches that hide nodes from picking, and picking through a camera.
+// Picking on a scene of known triangles: the nearest hit ahead of the ray's origin, its
+// submesh and distance, meshes that are moved, scaled, turned or nested in a group, the
+// switches that hide nodes from picking, and picking through perspective and parallel cameras.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,10 +50,16 @@
     m3gRelease(far);
     m3gRelease(world);
   }
-  bool pick(std::int32_t scope, float x, float y) {
+  // Checks the record of the last hit: the mesh, its submesh and the distance along the ray.
+  void expectHit(M3gHandle mesh, std::int32_t submesh, float distance) {
+    EXPECT_EQ(m3gIntersected(ri), mesh);
+    EXPECT_EQ(m3gSubmeshIndex(ri), submesh);
+    EXPECT_NEAR(m3gDistance(ri), distance, 1e-5);
+  }
+  bool pick(std::int32_t scope, float x, float y, float z = 10) {
     // The direction has length 2 on purpose: distances come out in multiples of it, not in world
     // units.
-    const float origin[3] = {x, y, 10}, direction[3] = {0, 0, -2};
+    const float origin[3] = {x, y, z}, direction[3] = {0, 0, -2};
     std::int32_t error = -1;
     const bool hit = m3gPickRay(world, scope, origin, direction, ri, &error);
     EXPECT_EQ(error, M3G_NO_ERROR);
@@ -78,6 +85,60 @@
   EXPECT_EQ(error, M3G_NO_ERROR);
   m3gTextureT(s.ri, 2, &error);
   EXPECT_EQ(error, M3G_INDEX_OUT_OF_RANGE);
+}
+
+TEST(Pick, MeetsOnlyWhatLiesAheadOfTheOrigin) {
+  Scene s;
+  // Between the near mesh's triangles at z = 3 and z = 1, so the first is behind the origin.
+  ASSERT_TRUE(s.pick(-1, 0, 0, 2));
+  s.expectHit(s.near, 0, 0.5f);
+  // Between the meshes, then between the far mesh's triangles at z = -3 and z = -4.
+  ASSERT_TRUE(s.pick(-1, 0, 0, 0));
+  s.expectHit(s.far, 1, 1.5f);
+  ASSERT_TRUE(s.pick(-1, 0, 0, -3.5f));
+  s.expectHit(s.far, 0, 0.25f);
+  EXPECT_FALSE(s.pick(-1, 0, 0, -5)) << "every triangle is behind the origin";
+}
+
+TEST(Pick, FollowsTheTransformOfTheMesh) {
+  Scene s;
+  // Moved aside, the near mesh leaves the axis to the far one and is met where it now stands.
+  m3gSetTranslation(s.near, 10, 0, 1);
+  ASSERT_TRUE(s.pick(-1, 0, 0));
+  s.expectHit(s.far, 1, 6.5f);
+  ASSERT_TRUE(s.pick(-1, 10, 0));
+  s.expectHit(s.near, 1, 3.5f);
+  // The scale comes before the translation: submesh 1 goes from z = 2 to 2 * 2 + 1 = 5. The
+  // distance still counts in the direction given to the pick.
+  m3gSetTranslation(s.near, 0, 0, 1);
+  m3gSetScale(s.near, 1, 1, 2);
+  ASSERT_TRUE(s.pick(-1, 0, 0));
+  s.expectHit(s.near, 1, 2.5f);
+  // A quarter turn takes the top corner from (0, 2) to (-2, 0), so the ray near the old corner
+  // passes the near mesh and meets the far one.
+  m3gSetScale(s.near, 1, 1, 1);
+  m3gSetOrientation(s.near, 90, 0, 0, 1);
+  ASSERT_TRUE(s.pick(-1, -1.5f, 0));
+  s.expectHit(s.near, 1, 3.5f);
+  ASSERT_TRUE(s.pick(-1, 0, 1.5f));
+  s.expectHit(s.far, 1, 6.5f);
+}
+
+TEST(Pick, ThroughANestedGroup) {
+  Scene s;
+  const M3gHandle group = m3gCreateGroup();
+  m3gRemoveChild(s.world, s.near);
+  m3gAddChild(group, s.near);
+  m3gAddChild(s.world, group);
+  m3gRelease(group);  // the world holds it from here on
+  // The group's 2 and the mesh's own 1 put submesh 1 at z = 5.
+  m3gSetTranslation(group, 0, 0, 2);
+  ASSERT_TRUE(s.pick(-1, 0, 0));
+  s.expectHit(s.near, 1, 2.5f);
+  // Picking off at the group hides the mesh inside it.
+  m3gSetPickingEnable(group, false);
+  ASSERT_TRUE(s.pick(-1, 0, 0));
+  s.expectHit(s.far, 1, 6.5f);
 }
 
 TEST(Pick, SwitchesScopeAndMisses) {
@@ -94,8 +155,9 @@
   m3gSetScope(s.near, 2);
   ASSERT_TRUE(s.pick(1, 0, 0));
   EXPECT_EQ(m3gIntersected(s.ri), s.far) << "scopes that share no bit";
+  s.expectHit(s.far, 1, 6.5f);
   ASSERT_TRUE(s.pick(2, 0, 0));
-  EXPECT_EQ(m3gIntersected(s.ri), s.near);
+  s.expectHit(s.near, 1, 3.5f);
   EXPECT_FALSE(s.pick(-1, 5, 5)) << "outside every triangle";
   m3gSetPickingEnable(s.world, false);
   EXPECT_FALSE(s.pick(-1, 0, 0)) << "picking off at the top";
@@ -124,6 +186,14 @@
   EXPECT_NEAR(ray[2], 9, 1e-4) << "the ray starts on the near plane";
   EXPECT_NEAR(ray[5], -99, 1e-3);
   EXPECT_NEAR(m3gDistance(s.ri), 6.0 / 99.0, 1e-6);
+  // A tenth of the half-width off the centre, the ray runs from x = 0.1 on the near plane to
+  // x = 10 on the far plane. The distance is still the fraction of the way between the planes.
+  ASSERT_TRUE(m3gPickCamera(s.world, -1, 0.55f, 0.5f, camera, s.ri, &error));
+  EXPECT_EQ(error, M3G_NO_ERROR);
+  s.expectHit(s.near, 1, 6.0f / 99.0f);
+  m3gRay(s.ri, ray);
+  EXPECT_NEAR(ray[0], 0.1, 1e-4);
+  EXPECT_NEAR(ray[3], 9.9, 1e-3) << "the ray spreads with depth";
   // Never added to the world, so no path leads from this camera to the scene.
   const M3gHandle elsewhere = m3gCreateCamera();
   EXPECT_FALSE(m3gPickCamera(s.world, -1, 0.5f, 0.5f, elsewhere, s.ri, &error));
@@ -132,4 +202,28 @@
   m3gRelease(camera);
 }
 
+TEST(Pick, ThroughAParallelCameraAtAConstantOffset) {
+  Scene s;
+  const M3gHandle camera = m3gCreateCamera();
+  // The view is 8 high and 8 wide. From z = 10 the near plane is at z = 9 and the far plane at
+  // -91, so the hit at z = 3 is 6 along a ray of length 100.
+  m3gSetParallel(camera, 8, 1, 1, 101);
+  m3gSetTranslation(camera, 0, 0, 10);
+  m3gAddChild(s.world, camera);
+  m3gRelease(camera);  // the world holds it from here on
+  std::int32_t error = -1;
+  ASSERT_TRUE(m3gPickCamera(s.world, -1, 0.55f, 0.5f, camera, s.ri, &error));
+  EXPECT_EQ(error, M3G_NO_ERROR);
+  s.expectHit(s.near, 1, 0.06f);
+  float ray[6];
+  m3gRay(s.ri, ray);
+  EXPECT_NEAR(ray[0], 0.4, 1e-4);
+  EXPECT_NEAR(ray[2], 9, 1e-4);
+  EXPECT_NEAR(ray[3], 0, 1e-3) << "the ray does not spread";
+  EXPECT_NEAR(ray[5], -100, 1e-3);
+  // Here the ray runs at x = 2.4, and no triangle reaches beyond 2.
+  EXPECT_FALSE(m3gPickCamera(s.world, -1, 0.8f, 0.5f, camera, s.ri, &error));
+  EXPECT_EQ(error, M3G_NO_ERROR) << "a miss is no error";
+}
+
 }  // namespace
